When a document is saved but the window then fails to show it again, the header boxes can keep another document's text, and after a changed header they stay locked although the window is back in editing. The next save could then write the wrong date, party term or sales person. The boxes that a save reads should hold the saved document, and they should be open whenever the window returns to editing.

The catch block around the reload in SaveClick sets the edit state and button state 1, then calls KeepStoredDocument. That method restores header_ and held_number_ and tells the clerk the number, but it leaves the entry boxes alone. Its own comment says that the failed reload may have left another document here. SaveClick fills the header from the boxes, so a restored header_ protects nothing once the clerk presses save again: the text in the boxes wins. In addition, AfterHeaderSaved locks the boxes early on, and this catch block never unlocks them, so the window claims to be editing while the clerk cannot correct anything.

Suppose SALE2000081, dated 05/01/2567, is saved, and the reload fails after the list has shown SALE2000082, dated 09/01/2567. Under the present lines, held_number_ is SALE2000081 while the date box still reads 09/01/2567, and another save would put that date on SALE2000081. Under the new lines the box reads 05/01/2567 again, and the sales person, reference, party code, discount, term and due date also come from the stored header. A stored discount of 2.5 appears as "2.5".

I fill the boxes in KeepStoredDocument and not in SaveClick's catch block, because a new document stored with its first line probably reaches the same method, and its boxes can be just as wrong when the clerk edits it later. Calling ShowDocument looks shorter, but it may do more than fill boxes, and I do not want a second display failure inside the handler for the first. The due date goes in after the term, and header_ is assigned after all the boxes, so that any handler reacting to a changed box cannot leave a computed due date behind. Unlocking belongs in SaveClick's catch block, since that is where the window returns to editing.

A test should make the reload fail after another row has been shown, then check that the boxes hold the saved values, that they accept input after a changed header, and that a second save leaves the document's date and term as they were. A due date typed by hand that differs from the term's deserves its own case. The party's other details and the line list are not restored here; the message already says that the document cannot be shown yet.

@@ -262,9 +262,10 @@
     AfterHeaderSaved(held_number_, false);
   } catch (const std::exception&) {
     // The update itself has succeeded; only the display failed. The window goes back to editing
-    // with the stored header.
+    // with the stored header, and its boxes, which AfterHeaderSaved has locked, are opened again.
     SetEditState("edit");
     SetButtonState(1);
+    SetHeaderEditable(true);
     KeepStoredDocument(saved);
   }
 }
@@ -325,8 +326,18 @@
 }
 
 // The failed reload may have left another document's header and number here, and later edits would
-// go to that one. The clerk is told the document is saved, so that it is not entered again.
+// go to that one. The boxes SaveClick reads are filled again too, or the next save would write the
+// other document's text into this one. The clerk is told the document is saved, so that it is not
+// entered again.
 void Tmobile::KeepStoredDocument(const TradeHeader& stored) {
+  SetText(ui_->ComboBox3, stored.Text("SALE_NAME"));
+  SetText(ui_->DBEdit3, stored.Text("REF_ORDER"));
+  SetText(ui_->Edit2, stored.Text("CUST_NO"));
+  ui_->DBEdit6->setText(QString::number(stored.Number("CUST_DISC"), 'g', 15));
+  SetText(ui_->DBEdit1, stored.Text("INV_DATE"));
+  SetText(ui_->ComboBox1, stored.Text("CUST_CRE"));
+  // After the term, so that a due date typed by hand stays.
+  SetText(ui_->DBEdit4, stored.Text("DUE_DATE"));
   header_ = stored;
   held_number_ = stored.Text("INV_NO");
   const std::string told = ToCp874(QString::fromUtf8("บันทึกใบสำคัญเลขที่ ")) + held_number_ +
